Material animation evaluates its waveforms in three separate pieces of code: one for the alpha, one for the colour source and one for texture coordinates. Each works out the table position, the random kind and the blend of two entries for itself. They already differ over the random kind and kind 10, and nothing says that this is intended. I want one shared evaluation of the waveform kinds, with those differences stated openly, and a material light routine that reads as short steps. Materials must look exactly as they do today, and the shared random generator must be called as often as now.

The weakness is that one concept is written out three times. A waveform kind has a low nibble that names a table, a position that depends on the draw time, the speed and the index, and sometimes a blend between two neighbouring entries. `waveValue` does this for the alpha, the colour part of `r3d_MaterialLight` does it again inline, and `texSource` does it a third time. Anyone who adds or corrects a kind has to find all three places and keep them in step.

The copies are not identical, and this is the part that can mislead a maintainer. For kind 6 the alpha and colour code takes `util_Rand() & 255`, while `texSource` takes `util_Rand() & 0x7FFF` and divides by 32768. For kind 10 the alpha and colour code reads a single table entry, while `texSource` blends two entries as it does for kind 7. Texture coordinates probably need the finer steps because a jump of 1/256 of a texture is visible, but no comment says so.

I want one function that reads a waveform and three users that only scale the result. The reading has to carry enough information for all of them, so it is a small record: the value, the shift that colours and alpha weigh by, the peak that texture coordinates divide by, and a flag for kinds without a waveform. The two differences become one parameter, `fine`, which `texSource` passes as true and the others as false.

The simpler alternative is to let the reading return a float from 0 to 1 for everyone. I reject it because alpha and colours use integer arithmetic with a truncating shift. With an entry of 128, a minimum of 50 and a maximum of 150, the present code computes 128 x 100 >> 8 and adds 50, which is 100. A float path would use 128 / 255 and arrive at about 100.2, and other inputs would land on a different integer. Keeping the value and its shift avoids that.

The other tempting step is to remove the differences and let every user read kinds 6 and 10 the fine way. That would change how existing materials look. Take kind 10 with neighbouring entries 100 and 104 and a position exactly halfway between them. The alpha reads 100 today, and the texture code reads 4 x 128 + 100 x 256 = 26112, which divided by 65280 is 0.4. Both results stay as they are, because the alpha asks for a coarse reading and the texture code for a fine one.

The position itself deserves one small helper. Today the product of time and speed is reduced to 16 bits in each copy, twice as `ts & 0xFFFF` and once as `sv`. With a draw time of 1000 ms the time base is 256, so a speed of 300 gives 76800, and the low 16 bits are 11264. That is table step 44 with a fraction of 0. `animTurn` returns this 11264, and `texSource` keeps using the same number for its scrolling and rotating kinds.

Kind 7 is the case where the shift matters. With entries 100 and 104 and a fraction of 128 the blended value is again 26112. For an alpha source from 0 to 255 the present code gives 26112 x 255 >> 16 = 101, and the colour code passes the same 26112 to `lerpColour` with a shift of 16. The new record holds 26112 with a shift of 16, so both users arrive at the same numbers. For the alpha I do the multiplication in 64 bits for every kind. A table entry times the largest possible range fits in 32 bits anyway, so the wider type alters no result.

The random generator needs care. `util_Rand` is the one generator for every choice in the game that has to repeat, so an extra or a missing call would shift everything after it. The alpha code today calls `waveValue` first and only then tests whether the group is 0x30, so a source of kind 0x46 draws a number that has no effect. The colour code also draws before it looks at the group. I keep that order in both places and say why in a comment, because moving the group test first looks like a harmless cleanup. `texSource` rejects unusable groups before it draws, and that order stays too.

Kinds without a waveform also behave differently in each user. For kind 0x3B the alpha stays unscaled, the colour source still counts as present and gives colour A, and `texSource` returns without writing the elements for that source. A record with a value of 0 alone could not express this, because an alpha source would then scale by its minimum. That is why the record has `valid`, and each user decides for itself what a missing waveform means.

With the reading shared, the two long blocks in `r3d_MaterialLight` can become functions. `sourcedAlpha` takes the starting alpha and returns the scaled one. Its three cases, which are the constant, channel kind 113 and the waveforms, now only produce an integer, and the division by 255 stands once at the end. A channel at 32768 with a range from 0 to 255 still gives 127.

`applyColourSource` chooses between the emissive and the ambient term in one place. Today the pair of a `colourOf` call and the `D3DMCS_COLOR1` assignment appears twice, once for kind 114 and once for group 0x40. The channel value keeps its cast to `u32` before the lerp. The alpha reads the same kind of channel without that cast, so a negative channel value would behave differently in the two, and I do not want to touch that here. The function returns false when the source gives no colour, and the existing fallback for unsourced materials then runs as before.

The order within `r3d_MaterialLight` matters as well. The alpha is evaluated before the colour today, and a material may use kind 6 for both, in which case the alpha receives the first random number. The two calls keep that order.

For the callers nothing moves. The mesh drawing copies the record that `r3d_MaterialLight` returns, and the mirror code asks `r3d_TexAnimMatrix` for a matrix. Both signatures and their results remain, and the new functions stay inside the unnamed namespace. The summary at the top of the file gains a clause that names the one place where waveform kinds are read, so that a maintainer who adds a kind starts there.

A test should pin down equality over the whole range of kinds. For each kind byte it can seed the generator with `util_SRand`, evaluate a material light and a texture matrix at a few draw times, and compare them with values recorded from the present code, together with `util_RandState` afterwards. The cases to name explicitly are kind 10 read by the alpha and by a texture source, kind 0x46 as an alpha source, which must advance the generator and leave the alpha alone, and kind 0x3B in all three users.

@@ -5,7 +5,7 @@
  * set has to be applied first. r3d_ApplyMaterial handles one material and pass: it picks the
  * animation frame, filters by flags, applies the engine material, then sets alpha test, texture
  * animation, lighting and fog. Animated values follow r3d_DrawTime, the wave tables and the
- * animation channels.
+ * animation channels; sampleWave is the one place that turns a waveform kind into a number.
  */
 #include "render/r3dprep.h"
 
@@ -55,6 +55,10 @@
 // The time base of material animation: draw time x 256 / 1000 in 32 bits.
 u32 animTime() { return static_cast<u32>(r3d_DrawTime * 256u) / 1000u; }
 
+// Where a source of the given speed stands in its period of 65536: the high byte steps through a
+// wave table, the low byte lies between two entries.
+u32 animTurn(u16 speed) { return (animTime() * speed) & 0xFFFF; }
+
 bool tableKind(i32 k) {
     switch (k) {
         case 1: case 2: case 3: case 4: case 5: case 8: case 9: case 10: case 15: return true;
@@ -62,28 +66,33 @@
     }
 }
 
-// A waveform value scaled into [minimum, minimum + range] (kinds 1..10, 15 by the low
-// nibble); false for the kinds that give none.
-bool waveValue(u32 kind, u8 index, u16 speed, i32 minimum, i32 range, i32* out) {
-    const u32 t = animTime();
-    const u32 ts = t * speed;
-    const u32 phase = (((ts & 0xFFFF) >> 8) + index) & 255;
-    // A table entry of 128 with range 100 and minimum 50 gives (128 x 100 >> 8) + 50 = 100. Kind 7
-    // shifts by 16 because its blend of two entries carries 8 more bits.
+// One reading of a waveform. Colours and alpha weigh by value >> shift, texture coordinates by
+// value / peak, so that a table entry of 255 gives them 1.0.
+struct WaveSample {
+    i32 value;
+    i32 shift;
+    i32 peak;
+    bool valid;  // false for the kinds that have no waveform
+};
+
+// Reads the waveform that the low nibble of kind names (1..10, 15). The fine reading is for texture
+// coordinates: kind 6 draws 15 random bits instead of 8, and kind 10 is blended as kind 7 always is.
+WaveSample sampleWave(u32 kind, u8 index, u16 speed, bool fine) {
     const i32 k = kind & 15;
-    if (k == 7) {
-        const u8* n = r3d.wave[7];
-        const i32 frac = static_cast<i32>(ts & 255);
-        const i32 v = (n[(phase + 1) & 255] - n[phase]) * frac + n[phase] * 256;
-        *out = static_cast<i32>((static_cast<i64>(v) * range) >> 16) + minimum;
-        return true;
-    }
-    i32 tab;
-    if (k == 6) tab = util_Rand() & 255;
-    else if (tableKind(k)) tab = r3d.wave[k][phase];
-    else return false;
-    *out = ((tab * range) >> 8) + minimum;
-    return true;
+    if (k == 6) {
+        if (fine) return {util_Rand() & 0x7FFF, 15, 32768, true};
+        return {util_Rand() & 255, 8, 255, true};
+    }
+    const u32 turn = animTurn(speed);
+    const u32 phase = ((turn >> 8) + index) & 255;
+    if (k == 7 || (fine && k == 10)) {
+        // The blend of two entries carries 8 more bits than one entry, so 255 becomes 65280.
+        const u8* n = r3d.wave[k];
+        const i32 step = n[(phase + 1) & 255] - n[phase];
+        return {step * static_cast<i32>(turn & 255) + n[phase] * 256, 16, 65280, true};
+    }
+    if (tableKind(k)) return {r3d.wave[k][phase], 8, 255, true};
+    return {0, 8, 255, false};
 }
 
 // A colour channel lerped by w in 1/256 (or by the 16-bit w >> 16 when wide).
@@ -103,6 +112,50 @@
 
 void colourOf(u32 c, D3DCOLORVALUE* v, f32 a) {
     *v = {((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f, a};
+}
+
+// The alpha after its source has scaled it. Of the waveform groups only 0x30 reaches the alpha.
+f32 sourcedAlpha(const ValueSource& s, f32 alpha) {
+    if (!(s.kind & 0xF0)) return alpha;
+    const i32 range = s.maximum - s.minimum;
+    i64 v;
+    if (s.kind == M3DI_VS_CONSTANT) {
+        v = s.minimum;
+    } else if (s.kind == 113) {
+        // A channel at 32768 with minimum 0 and maximum 255 gives 32768 x 255 >> 16 = 127,
+        // which scales alpha by 127 / 255.
+        v = (static_cast<i64>(animchan_Values[s.index]) * range >> 16) + s.minimum;
+    } else {
+        // Sampled before the group is tested: a random kind of another group still takes its
+        // number from the shared generator, whose sequence has to repeat.
+        const WaveSample w = sampleWave(s.kind, s.index, s.speed, false);
+        if (!w.valid || (s.kind & 0xF0) != 0x30) return alpha;
+        // A table entry of 128 with range 100 and minimum 50 gives (128 x 100 >> 8) + 50 = 100.
+        v = (static_cast<i64>(w.value) * range >> w.shift) + s.minimum;
+    }
+    return alpha * static_cast<f32>(v) / 255.0f;
+}
+
+// Puts a source's colour into the emissive or the ambient term; false when the source gives none,
+// which leaves r as it is.
+bool applyColourSource(const ColourSource& s, MaterialLight& r) {
+    const u32 group = s.kind & 0xF0;
+    if (!group) return false;
+    // Kind 114 and group 0x40 feed the ambient term and leave emission to the vertex colours.
+    bool ambient = s.kind == 114;
+    u32 c = s.colourA;
+    if (s.kind == 113 || s.kind == 114) {
+        c = lerpColour(s.colourA, s.colourB, static_cast<u32>(animchan_Values[s.index]), 16);
+    } else if (s.kind != M3DI_VS_CONSTANT) {
+        // Sampled before the group is tested, as for the alpha.
+        const WaveSample w = sampleWave(s.kind, s.index, s.speed, false);
+        if (group != 0x30 && group != 0x40) return false;
+        if (w.valid) c = lerpColour(s.colourA, s.colourB, w.value, w.shift);
+        ambient = group == 0x40;
+    }
+    colourOf(c, ambient ? &r.material.Ambient : &r.material.Emissive, 0);
+    if (ambient) r.emissiveSource = D3DMCS_COLOR1;
+    return true;
 }
 
 }  // namespace
@@ -269,69 +322,10 @@
     // scene ambient unchanged.
     r.ambient = 0xFFFFFF;
     D3DMATERIAL8& mat = r.material;
-    f32 alpha = m->stage1 == 1 ? m->alpha / 255.0f : 1.0f;
-
-    const ValueSource& as = m->alphaSrc;
-    if (as.kind & 0xF0) {
-        const i32 range = as.maximum - as.minimum;
-        if (as.kind == M3DI_VS_CONSTANT) {
-            alpha = alpha * as.minimum / 255.0f;
-        } else if (as.kind == 113) {
-            // A channel at 32768 with minimum 0 and maximum 255 gives 32768 x 255 >> 16 = 127,
-            // which scales alpha by 127 / 255.
-            const i64 v = (static_cast<i64>(animchan_Values[as.index]) * range >> 16) + as.minimum;
-            alpha = alpha * static_cast<f32>(v) / 255.0f;
-        } else {
-            i32 v;
-            if (waveValue(as.kind, as.index, as.speed, as.minimum, range, &v) && (as.kind & 0xF0) == 0x30)
-                alpha = alpha * v / 255.0f;
-        }
-    }
-
-    const ColourSource& cs = m->colourSrc;
-    bool sourced = false;
-    if (cs.kind & 0xF0) {
-        const u32 q = cs.kind;
-        if (q == M3DI_VS_CONSTANT) {
-            colourOf(cs.colourA, &mat.Emissive, 0);
-            sourced = true;
-        } else if (q == 113 || q == 114) {
-            const u32 w = static_cast<u32>(animchan_Values[cs.index]);
-            const u32 c = lerpColour(cs.colourA, cs.colourB, w, 16);
-            if (q == 113) {
-                colourOf(c, &mat.Emissive, 0);
-            } else {
-                // Kind 114, like the 0x40 group below, feeds the ambient term instead and leaves
-                // emission to the vertex colours.
-                colourOf(c, &mat.Ambient, 0);
-                r.emissiveSource = D3DMCS_COLOR1;
-            }
-            sourced = true;
-        } else {
-            const u32 t = animTime(), ts = t * cs.speed;
-            const u32 phase = (((ts & 0xFFFF) >> 8) + cs.index) & 255;
-            const i32 k = q & 15;
-            u32 c = cs.colourA;
-            if (k == 7) {
-                const u8* n = r3d.wave[7];
-                const i64 w = (n[(phase + 1) & 255] - n[phase]) * static_cast<i64>(ts & 255) + n[phase] * 256;
-                c = lerpColour(cs.colourA, cs.colourB, w, 16);
-            } else if (k == 6) {
-                c = lerpColour(cs.colourA, cs.colourB, util_Rand() & 255, 8);
-            } else if (tableKind(k)) {
-                c = lerpColour(cs.colourA, cs.colourB, r3d.wave[k][phase], 8);
-            }
-            if ((q & 0xF0) == 0x30) {
-                colourOf(c, &mat.Emissive, 0);
-                sourced = true;
-            } else if ((q & 0xF0) == 0x40) {
-                colourOf(c, &mat.Ambient, 0);
-                r.emissiveSource = D3DMCS_COLOR1;
-                sourced = true;
-            }
-        }
-    }
-    if (!sourced) {
+    // The alpha comes before the colour, so with two random sources it takes the first number.
+    const f32 alpha = sourcedAlpha(m->alphaSrc, m->stage1 == 1 ? m->alpha / 255.0f : 1.0f);
+
+    if (!applyColourSource(m->colourSrc, r)) {
         r.ambientSource = D3DMCS_MATERIAL;
         // With noVertexEmission the source is the material's emissive colour, still 0 from the
         // memset, so nothing is emitted.
@@ -369,8 +363,7 @@
         m[scaleAt] = 1;
         return;
     }
-    const u32 t = animTime();
-    const u32 sv = (t * s->speed) & 0xFFFF;
+    const u32 sv = animTurn(s->speed);
     const i32 hi = kind & 0xF0;
     if (kind == 16 || kind == 17) {
         m[scaleAt] = 1;
@@ -402,20 +395,9 @@
     if (channel) {
         w = static_cast<f32>(animchan_Values[s->index]) / 65536.0f;
     } else {
-        const i32 k = kind & 15;
-        const u32 phase = ((sv >> 8) + s->index) & 255;
-        f32 unit;
-        if (k == 6) {
-            unit = static_cast<f32>(util_Rand() & 0x7FFF) / 32768.0f;
-        } else if (k == 7 || k == 10) {
-            const u8* n = r3d.wave[k];
-            const i32 v = (n[(phase + 1) & 255] - n[phase]) * static_cast<i32>(sv & 255) + n[phase] * 256;
-            unit = static_cast<f32>(v) / 65280.0f;
-        } else if (tableKind(k)) {
-            unit = r3d.wave[k][phase] / 255.0f;
-        } else {
-            return;
-        }
+        const WaveSample wave = sampleWave(kind, s->index, s->speed, true);
+        if (!wave.valid) return;
+        const f32 unit = static_cast<f32>(wave.value) / static_cast<f32>(wave.peak);
         // 256 source units are 1.0: minimum 64, maximum 192 and unit 0.5 give 0.25 + 0.25 = 0.5.
         // Channels skip this and count 65536 as 1.0.
         w = s->minimum / 256.0f + unit * static_cast<f32>(s->maximum - s->minimum) / 256.0f;
